When a link mixes Devanagari or Tamil with figures, as in "मार्च 1984", the figures after the script's letters still come out small in the script's typeface. The keyboard focus frame is measured in the widget's font, so it does not match text drawn partly in the Latin typeface, and it also ignores the label's margin and indent.

A one-line link with such Latin runs should show them in the Latin typeface wherever the label is wide enough. The focus frame should then fit that line, and it should respect margin and indent, so keyboard users see exactly what is focused.

ShowText handles mixed text by asking LatinRuns whether there is anything to mark and, if so, giving QLabel the result of MarkedLatinRuns as rich text. That is a format-only approach: the runs are tagged with the Latin family and QLabel's text document lays out the whole string. The comment on LatinRunsLine in latin_runs.h explains why this is not enough. Qt gives figures and signs the script of the letters before them, and then takes the typeface that script names, whatever the run's format asks for.

The second problem is in paintEvent. The focus rectangle comes from itemTextRect with fontMetrics(), which is the metrics of the widget's own font. For a label in a Hindi or Tamil window that font is the script's typeface, while the marked runs are meant to be drawn in the Latin one. The frame is therefore computed for a string that is not what appears on screen, and it can be too wide or too narrow.

LatinRunsLine already solves the layout problem, because it lays out each run on its own and reports Width and Height for the result. I want paintEvent to draw the link with it and to take the focus frame from the same object. Adjusting only the frame would leave the small figures in place, and changing the markup cannot help, since the format is exactly what Qt overrides here. Drawing and measuring from one source also means that the two cannot drift apart.

Take "मार्च 1984" in a Hindi window. At present LatinRuns finds the figures, so the label is set to Qt::RichText, QLabel draws 1984 small, and the frame is measured as if the whole string were in the script's typeface. With the new code, suppose the line reports a width of 80.4 and a height of 15.2 in a left-aligned, vertically centred room of 200 by 20 pixels. The text rectangle becomes 81 by 16 at x 0 and y 2, the line is drawn there, and the frame is that rectangle widened by 2 pixels on each side and clipped to the label.

Once the label draws its own text, it has to respect the same geometry that QLabel uses, or the text would jump for a label with a margin or an indent. TextRoom therefore starts from contentsRect(), takes off the margin, and moves in from each aligned edge by the indent. It includes QLabel's rule that a negative indent on a framed label means half the width of an x, less the margin. This also corrects the frame for plain text. With a margin of 4 and no frame or indent, a left-aligned label has its text at x 4, but the present frame starts at -2 and is clipped to 0; the new one starts at 2. Where margin and frame width are zero and the indent is at its default, the room equals contentsRect(), so the plain-text frame is what it is today.

Not every label can take the new path. LatinRunsLine draws one line, so text with a newline, or a label with word wrap on, stays with QLabel's own drawing. Text without Latin runs to mark also stays there, and I can tell it by textFormat(), because ShowText sets Qt::RichText only when there are runs. In all these cases the frame keeps using itemTextRect, now within the room.

Width needs care. The label's size hint still comes from the rich text, and figures in the Latin typeface can be wider than the small ones QLabel measures, so a label given exactly its hint may be a few pixels too narrow. I considered setting a minimum width from ShowText, but that could override a width a window has chosen and could resize labels that are placed by hand. Cutting the text with an ellipsis would be worse than small figures. So a line wider than the room falls back to QLabel's drawing, and nothing at the end of the link is lost. Height is not checked: in a vertically centred label lower than the line, the overflow is shared between top and bottom.

For the new path the base call has to be QFrame::paintEvent, because QLabel::paintEvent would draw the text a second time underneath. The pen is set explicitly from palette().color(foregroundRole()), since LatinRunsLine draws in the painter's pen and the birth form gives one of its links a colour through SetOwnColour. I use QStyle::alignedRect to place the line, because it mirrors the alignment for right-to-left layouts, and then draw at the top left of that rectangle so the frame and the glyphs share an origin.

The line is built on each paint instead of being kept. Keeping it would need a new member in the class and care to refresh it with the text and font, whereas painting a short link is rare and the text is a single line. ShowText itself keeps its behaviour; only its comment has to say what the rich text is still for.

A test should render a focused label holding "मार्च 1984" in a Hindi font with ample width and check that the inked area lies within the frame and matches what LatinRunsLine draws alone. Further cases should cover a label narrower than the line, one with word wrap, and a plain-text label with a margin of 4, whose frame should start at x 2. A plain label with default margin and indent should keep its present frame.

@@ -1,8 +1,8 @@
 /*
  * Shows a link's text and turns a left click released inside it, or Space, Return or Enter, into
  * the activated signal. Text and colour are reapplied whenever the font or palette changes.
- * ShowText draws addresses in the Latin typeface when the font is a script's typeface, and
- * paintEvent frames only the text when the label has focus.
+ * ShowText marks Latin runs amid another script; paintEvent draws a single line of such text with
+ * LatinRunsLine where it fits, and frames only the text when the label has focus.
  */
 #include "ui/common/link_label.h"
 
@@ -10,11 +10,46 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <cmath>
+#include <optional>
 
 #include "ui/common/latin_runs.h"
 #include "ui/common/look.h"
 
 namespace ui {
+
+namespace {
+
+// Where QLabel lays out the text of `label`: inside its margin, and in from the edges the text
+// is aligned to by its indent.
+QRect TextRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // QLabel's own indent for a label with a frame, where none was set.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// `text` laid out with its Latin runs in the Latin typeface; none where QLabel is to draw it:
+// text without such runs, text of several lines, or a line wider than `room`.
+std::optional<LatinRunsLine> LineInRoom(const QLabel& label, const QString& text,
+                                        const QRect& room) {
+  if (label.textFormat() != Qt::RichText || label.wordWrap() || text.contains(QLatin1Char('\n')))
+    return std::nullopt;
+  LatinRunsLine line(text, label.font(), InScriptTypeface(label.font()));
+  if (line.Width() > room.width()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -33,6 +68,7 @@
   const QFont latin = LatinFont(font());
   const bool amid = InScriptTypeface(font());
   // Rich text is used only when Latin runs exist, so ordinary text is never parsed as markup.
+  // It gives the label its size hint, and is drawn where paintEvent does not draw the line itself.
   const bool mixed = !LatinRuns(text_, latin, amid).isEmpty();
   setTextFormat(mixed ? Qt::RichText : Qt::PlainText);
   setText(mixed ? MarkedLatinRuns(text_, latin, amid) : text_);
@@ -59,16 +95,28 @@
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
+  const QRect room = TextRoom(*this);
+  const std::optional<LatinRunsLine> line = LineInRoom(*this, text_, room);
+  QRect shown;
+  if (line) {
+    // The frame alone: QLabel would draw the text too, with figures after a script's letters small.
+    QFrame::paintEvent(event);
+    const QSize size(int(std::ceil(line->Width())), int(std::ceil(line->Height())));
+    shown = QStyle::alignedRect(layoutDirection(), alignment(), size, room);
+  } else {
+    QLabel::paintEvent(event);
+    shown = style()->itemTextRect(fontMetrics(), room, alignment(), isEnabled(), text_);
+  }
+  QStylePainter painter(this);
+  if (line) {
+    painter.setPen(palette().color(foregroundRole()));
+    line->Draw(painter, QRectF(shown), Qt::AlignLeft | Qt::AlignTop);
+  }
   if (!hasFocus()) return;
-  QStylePainter painter(this);
   QStyleOptionFocusRect option;
   option.initFrom(this);
-  // Around the address, not the whole width the layout gives the label.
-  option.rect = style()
-                    ->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text_)
-                    .adjusted(-2, 0, 2, 0)
-                    .intersected(rect());
+  // Around the text, not the whole width the layout gives the label.
+  option.rect = shown.adjusted(-2, 0, 2, 0).intersected(rect());
   option.backgroundColor = palette().color(backgroundRole());
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
